`bench_load --images` is the run used while working on the decoders, but it always measures both formats at every size. Checking one JPEG size means waiting for all the PNG pictures too, up to 4096 texels a side. Let `--images` accept `--png`, `--jpeg` and `--size N`, given before the optional image cache folder, to narrow the run. The figure line should then state what was measured. A size the figure does not have, or an unknown word starting with `--`, should give the usage text and exit status 2. Without these options the output stays as it is.

The `--images` branch in `main` looks at one more argument: `argv[2]`, if present, is passed to `ImagesFigure` as the image cache, and anything after it is ignored. `ImagesFigure` then loops over both formats and over all of `kImageSizes`, which makes eight cases, each timed for `IMAGE_ROUNDS` rounds. The comment in `main` calls this the loop of work on the decoders, yet someone changing only the JPEG path has to sit through four PNG cases first, and someone interested in one size has to sit through the other three.

The present lines also mislead anyone who guesses at an option. With `bench_load --images --jpeg --size 1024`, the word `--jpeg` becomes the cache folder's name, `--size` and `1024` are dropped, and all eight cases run. With the new lines the same command measures one case, JPEG at 1024, with no cache folder.

I want the selection to be a small value passed to `ImagesFigure`, with a default that means everything. The full benchmark run probably calls `ImagesFigure` with just the cache as well, and a default argument lets such a call compile and measure the same eight cases. The alternative is to filter in `main` and call a per-case function, but the worst ratio and the joined list of cases are accumulated inside `ImagesFigure`, so the filter belongs in its two loops.

For the formats I keep two flags that record what was asked for, and treat "neither" the same as "both". Giving `--png --jpeg` together then measures both formats, which is the natural reading, and no combination of options leaves the figure with no cases at all. That matters because `worst` starts at 1e30: an empty run would end with that value and count as a pass.

The size has to be one of the entries in `kImageSizes`. I could accept any number, but `InterleaveImage` compares our picture with the library's, and the texture loader's request rounds sizes up to powers of two, so a size such as 1000 would probably be rejected as a different picture after the work of making it. Comparing the argument's text with each entry's decimal form is strict: `2048` matches, while `2048x`, `1000` and an empty word do not. If `--size` is the last word, it has no value and is refused too.

Compatibility needs care in the argument order. The first word that does not start with `--` is the cache folder and ends the reading, so `--images CACHE` works as before, and extra words after the folder are still ignored. The one thing that changes for an existing command is a cache folder whose own name starts with `--`; it now has to be written with a leading `./`. I accept that, because otherwise a mistyped `--jpg` would silently become a folder name and start the full run. Refused arguments fall through to the existing usage text and its exit status 2, so there is still only one copy of that text.

The figure line needs two adjustments. The case list currently appends the literal `"; JPEG"` for the second format, which would leave a stray separator at the front when PNG is skipped, so the separator has to depend on whether the list already holds something. The target says `>= 0.9 at every size`, which is untrue for a single size; with `--size 1024` it becomes `>= 0.9 at 1024`. With no size given, the target text is the same as now, and with both formats the list still reads PNG, then `; JPEG`.

A check should pin down that `--images` alone still prints eight cases with the unchanged target text, and that `--jpeg --size 1024` prints one case whose list starts with `JPEG`. It should also confirm that `--png --jpeg` equals the full set, and that `--size 1000`, a bare `--size` and `--jpg` each end with the usage text and status 2 before any picture is decoded.

@@ -211,6 +211,40 @@
 constexpr double IMAGES_TARGET = 0.9;  // the reference's time over ours, at least, at every size
 constexpr int IMAGE_ROUNDS = 11;
 const int kImageSizes[] = {512, 1024, 2048, 4096};
+
+// What of the `images` figure to measure; all of it unless something is asked for.
+struct ImageChoice {
+  bool png = false, jpeg = false;  // the formats asked for; neither: both
+  int size = 0;                    // the one size asked for; 0: every size
+  bool HasFormat(bool isPng) const { return png == jpeg || (isPng ? png : jpeg); }
+  bool HasSize(int side) const { return size == 0 || size == side; }
+};
+
+// Reads the words after `--images`: options, then the image cache, which ends
+// them. False for an unknown option or a size that is not in kImageSizes.
+bool ReadImageArguments(int argc, char** argv, ImageChoice* choice, std::string* cache) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 2, "--") != 0) {
+      *cache = word;
+      return true;
+    }
+    if (word == "--png") {
+      choice->png = true;
+    } else if (word == "--jpeg") {
+      choice->jpeg = true;
+    } else if (word == "--size" && i + 1 < argc) {
+      ++i;
+      choice->size = 0;
+      for (const int size : kImageSizes)
+        if (std::to_string(size) == argv[i]) choice->size = size;
+      if (choice->size == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The reference: what a program that wants a picture's pixels from the
 // library writes, into a buffer of the decoded size that nothing initialises
@@ -326,14 +360,17 @@
   return result;
 }
 
-// The `images` figure: a PNG and a JPEG picture at each size.
-void ImagesFigure(const std::string& cache) {
+// The `images` figure: a PNG and a JPEG picture at each size, or those of `choice`.
+void ImagesFigure(const std::string& cache, const ImageChoice& choice = ImageChoice()) {
   double worst = 1e30;
   std::string worstCase, cases;
   bool sound = true;
   for (const bool png : {true, false}) {
-    cases += png ? "PNG" : "; JPEG";
+    if (!choice.HasFormat(png)) continue;
+    cases += cases.empty() ? "" : "; ";
+    cases += png ? "PNG" : "JPEG";
     for (const int size : kImageSizes) {
+      if (!choice.HasSize(size)) continue;
       const std::string file = BenchPhotoImage(png ? 0 : 1, size, png, cache);
       // About a 2048 x 2048 picture's worth of decoding a timed batch, so
       // that the small sizes are not timed one short call at a time.
@@ -358,7 +395,8 @@
   }
   if (!sound) worst = 0;
   PrintFigure("images", Format("%.2f of the bare decode at the slowest (%s); ", worst, worstCase.c_str()) + cases,
-              Format(">= %.1f at every size", IMAGES_TARGET), sound && worst >= IMAGES_TARGET);
+              Format(">= %.1f at ", IMAGES_TARGET) + (choice.size == 0 ? "every size" : std::to_string(choice.size)),
+              sound && worst >= IMAGES_TARGET);
 }
 
 // Reads, decodes and uploads every PNG and JPEG image of `archive`, keeping
@@ -449,14 +487,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--images` runs the images figure alone, the loop of work on the decoders.
-  if (argc >= 2 && std::strcmp(argv[1], "--images") == 0) {
-    ImagesFigure(argc > 2 ? argv[2] : std::string());
+  // `--images` runs the images figure alone, or the part of it that its options
+  // choose: the loop of work on the decoders.
+  const bool imagesOnly = argc >= 2 && std::strcmp(argv[1], "--images") == 0;
+  ImageChoice choice;
+  std::string imageCache;
+  if (imagesOnly && ReadImageArguments(argc, argv, &choice, &imageCache)) {
+    ImagesFigure(imageCache, choice);
     return 0;
   }
-  if (argc < 3) {
+  if (imagesOnly || argc < 3) {
     std::fprintf(stderr,
-                 "usage: bench_load VANT-PLAYER SAMPLE.zab [IMAGE-CACHE]\n       bench_load --images [IMAGE-CACHE]\n");
+                 "usage: bench_load VANT-PLAYER SAMPLE.zab [IMAGE-CACHE]\n"
+                 "       bench_load --images [--png] [--jpeg] [--size 512|1024|2048|4096] [IMAGE-CACHE]\n");
     return 2;
   }
   const std::string player = argv[1], sample = argv[2];
